With the cache on, an object of an unregistered class, or a value nested too deep, is refused with an error although it has already been given a reference number. If the caller catches the error and keeps using the same writer, serializing that value again writes a back-reference to something never written, and later back-references name the wrong value. A value refused before any of it is written should use up no number.

In `serialize`, the call to `serializeRef` does two jobs at once: it writes a back-reference for a value it knows, and it remembers a value it does not know. With `useCache` on, that call runs before the depth check, and also before `serializeInstance` finds that `getClass()` gives null. Both of those throw a `TextError` before a letter of the value is written, yet the value already holds a number. The reader only numbers what it finds in the text, so from then on the two sides probably count differently. The `Leave` struct exists so that a caller can catch the error and go on with the same writer, so this state matters.

Take a writer with `useCache` on and an empty cache, an object `x` of an unregistered class, and an empty list `a`. Today `serialize(x)` throws but leaves `x` with number 0. Serializing `a` twice then gives it number 1 and writes `r1` the second time, while the reader has `a` as number 0. Serializing `x` again does not even throw: it writes `r0`, which names a value that is not in the text. With the checks placed first, `x` throws both times, `a` gets number 0, and its repeat is written as `r0`.

I could catch the error in `serialize` and take the last cache entry back, but by then a container may have appended its opening letter and numbered some of its contents, so undoing one entry would be wrong there. Refusing before numbering is simpler, because nothing has to be undone. The class check therefore moves from `serializeInstance` into `serialize`, beside the depth check. It has to let an `EnumValue` through, since enum values are written without a class lookup. `serializeInstance` can then rely on `cls` being set, and from what I know of the writer only `serialize` calls it.

The order of the checks needs care. A value that is already known must still be named at a level where a new one would be refused, so the lookup in `cacheIndex` stays ahead of both refusals, and `serializeRef` still writes the reference. For a new object that is both too deep and without a class, the depth message still wins, as it does now. With the cache off the same errors are thrown with the same texts. A container that fails on something inside it keeps its number, because part of it is already in the text; I leave that case as it is.

A test should turn `useCache` on, serialize an object of an unregistered class and expect the error, then expect the same error on a second try. After that it should write one list twice and check that the repeat is `r0`. A second case can catch the depth error inside a class that writes its own data, and check that the refused value has no entry in `cache`. An enum value should still be written with the cache on.

@@ -254,8 +254,8 @@
         serializeEnum(o, *e);
         return;
     }
+    // Not null here: serialize refuses an object without a class before it numbers it.
     const Class* cls = o->getClass();
-    if (!cls) throw TextError("Cannot serialize " + toText(Dynamic(o)));
     if (auto custom = dynamic_cast<CustomSerialized*>(o.get())) {
         buf += 'C';
         serializeString(cls->name());
@@ -327,12 +327,26 @@
     case Dynamic::Type::Function: throw TextError("Cannot serialize function");
     default: break;
     }
-    // Comes before the depth check, so a value already written can still be named at a level where
+    // Comes before the checks below, so a value already written can still be named at a level where
     // a new one would be refused.
-    if (useCache && serializeRef(v)) return;
+    if (useCache && cacheIndex.count(v.identity())) {
+        serializeRef(v);
+        return;
+    }
+    // Both refusals come before the value is numbered. Nothing of it is in the text yet, so a
+    // number given to it here would be one the reader never counts, and if the caller goes on with
+    // this writer the references that follow would name the wrong values.
     // The reader counts the values inside too, so the last level is theirs.
     if (depth >= MAX_DEPTH - 1)
         throw TextError("Cannot serialize values nested deeper than " + std::to_string(MAX_DEPTH - 1) + " levels");
+    if (v.isObject()) {
+        // Enum values are written by their enumeration and need no class.
+        Ref<Object> o = v.object();
+        if (!dynamic_cast<const EnumValue*>(o.get()) && !o->getClass())
+            throw TextError("Cannot serialize " + toText(v));
+    }
+    // Known to be new, so this only gives the value its number.
+    if (useCache) serializeRef(v);
     ++depth;
     // Runs on a throw as well, so depth is right again if the caller catches the error and goes on
     // with this writer.
